The eccentricity scan tests do not pin down the rule they describe. In both cases that pick a winner, the winner is also the last point that counts, so a scan that simply took the last such point would pass. The small normal force is paired with a moment so large that the depth limit rules the point out anyway. Please cover a largest eccentricity at any of the eleven points and in a middle member, including a moment with the same sign as the normal force, points close to either side of twice the depth, and a negligible normal force with a moderate eccentricity. Also check the bending stiffness for the tie.

The scan hands the buckling analysis a reference: a normal force, a moment and a bending stiffness, kept as nminb, mminb and eiminb in the kernel state. The tests should therefore make it hard for a wrong selection rule to go unnoticed. I look at each case and ask which simpler, wrong rule would still satisfy it.

The first weakness is the order of the winners. In the first test the reference is point 6 of member 3, the last member placed. In the tie test it is point 11 with N = 50 and M = -5, which lies behind point 1 of the same member. A scan that kept no maximum at all and overwrote the reference at every qualifying point would end with exactly the same values in both. The word largest in the test name is not really checked.

The second weakness is the small normal force. Point 2 of member 2 has N = 0.0005 and M = 5, and the comment gives |N| below 0.001 as the reason it does not count. Its eccentricity is 10000, though, and divided by the depth 0.5 that is 20000, far above the limit of 2. If the check on N were missing, the point would still drop out. The comment should say so, and another case has to make the small normal force matter on its own.

For the order I want every one of the eleven points to win once. I give a member of depth 0.5 the values N = -100 j and M = 10 j at point j, so that each eccentricity is 0.1, and double the moment at one point k. Because the forces differ from point to point, the expected pair also identifies the point. With k = 4 the reference has to be N = -400 and M = 80. A scan that kept the last qualifying point would leave N = -1100 and M = 110 instead. When k is 11 the two rules agree, but the other ten passes separate them.

The same question arises between members, because the running maximum has to survive the step from one record to the next. Three members of equal depth with eccentricities 0.1, 0.3 and 0.2 answer it: the middle one must win, and its inertia 2e-4 must supply the stiffness. I give its moment the sign of its normal force, N = -100 and M = -30, while the other two have opposite signs. That way, the case also requires the size of the eccentricity to decide and not its sign. Equal depths keep the case simple, since the absolute and the relative eccentricity then rank the members the same way.

The header of the scan states the limit as a relative eccentricity of at most 2, but in the first test the excluded point sits at 4 and the circle at 1.5. A limit of 3 would probably go unnoticed there. With a depth of 0.5 and N = -100, a moment of 99 gives a ratio of 1.98 and a moment of 101 gives 2.02. I put the larger one behind the smaller one, so a limit that is too loose would take 101, while the right one leaves 99. I keep clear of the exact value 2, where rounding would make the case more fragile than it is useful.

For the small normal force I choose N = 0.0005 with M = 0.0004, which is an eccentricity of 0.8 and a ratio of 1.6. This lies inside the depth limit, so only the size of N can exclude the point. The competing point has N = -100 and M = 50, with an eccentricity of 0.5. Without the check on N, the tiny force would win; with it, the reference must be -100 and 50. I use the tiny force once as tension and once as compression, because the comment speaks of |N|, and a check on the signed value would treat the two differently.

All these cases compare the same three fields, and the tie test at present compares only two of them, leaving eiminb out. A small helper that takes the normal force, the moment and the inertia, and compares all three fields, removes that omission and keeps each new case short. The existing cases should use it too, with the values they have now. For the case without a qualifying point an inertia of 0 expresses the expected stiffness of 0, while nminb and mminb stay at 7 and 3.

One drawback of a helper is that a failed comparison points at the helper's line. In most tests this hardly matters, since gtest prints the test name and each test calls the helper once. In the loop over the points it would hide which k failed, so a SCOPED_TRACE with k belongs there. I also build fresh records for each k, so that no pass can lean on the state the previous one left.

I add no expectation on the trace lines of the listing in the new cases. Whether a qualifying point that does not take the lead gets a trace line still has to be checked, and the selection rule can be tested without it. The listing checks of the first test stay as they are. The scan itself needs no change for any of this; the cases only state more precisely what its header and the present comments already promise.

@@ -39,6 +39,14 @@
     return r;
 }
 
+// The reference in the kernel state: normal force n, moment m and E I = 2.1e8 * i, as element() sets it.
+void expect_reference(double n, double m, double i) {
+    const auto& ks = calc::kernel::kernel_state();
+    EXPECT_FLOAT_EQ(ks.nminb, static_cast<float>(n));
+    EXPECT_FLOAT_EQ(ks.mminb, static_cast<float>(m));
+    EXPECT_FLOAT_EQ(ks.eiminb, static_cast<float>(2.1e8 * i));
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
@@ -50,15 +58,12 @@
     handrecords::HandRecords records(3);
     // Depth 0: a line and nothing else, although its point would win.
     records.put(1, element(0.0, false, 1e-4, {{1, -1.0, 50.0}}));
-    // Depth 0.5: e = 0.1 at point 1; |N| below 0.001 at point 2; |e / d| = 4 at point 3.
+    // Depth 0.5: e = 0.1 at point 1; |N| below 0.001 at point 2, where |e / d| = 20000 too; |e / d| = 4 at point 3.
     records.put(2, element(0.5, false, 2e-4, {{1, -100.0, 10.0}, {2, 0.0005, 5.0}, {3, -10.0, 20.0}}));
     // A circle of diameter 0.2: e = 0.3 lies within 2 d = 0.4 and is the largest.
     records.put(3, element(0.2, true, 3e-4, {{6, -20.0, 6.0}}));
     calc::analysis::eccentricity_scan(pass);
-    const auto& ks = calc::kernel::kernel_state();
-    EXPECT_FLOAT_EQ(ks.nminb, -20.0f);
-    EXPECT_FLOAT_EQ(ks.mminb, 6.0f);
-    EXPECT_FLOAT_EQ(ks.eiminb, static_cast<float>(2.1e8 * 3e-4));
+    expect_reference(-20.0, 6.0, 3e-4);
     const std::string listing = records.listing();
     EXPECT_EQ(listing.rfind(" stb42........\n", 0), 0u) << listing;
     EXPECT_EQ(count_of(listing, " hq...... "), 3u) << "every element, also the one of depth 0";
@@ -67,14 +72,55 @@
     EXPECT_EQ(count_of(listing, " k,rm,rn,beza... "), 2u) << "point 1 of member 2 and point 6 of member 3";
 }
 
+TEST(EccentricityScan, TheLargestEccentricityWinsAtAnyPoint) {
+    for (std::int32_t k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+        handrecords::HandRecords records(1);
+        // e = 0.2 at point k and 0.1 at the others; the normal force tells the points apart.
+        std::vector<Point> points;
+        for (std::int32_t j = 1; j <= 11; ++j) points.push_back({j, -100.0 * j, (j == k ? 20.0 : 10.0) * j});
+        records.put(1, element(0.5, false, 2e-4, points));
+        calc::analysis::eccentricity_scan(pass);
+        expect_reference(-100.0 * k, 20.0 * k, 2e-4);
+    }
+}
+
+TEST(EccentricityScan, ALaterMemberWithASmallerEccentricityDoesNotWin) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    handrecords::HandRecords records(3);
+    // e = 0.1, 0.3 and 0.2; only in member 2 do the moment and the normal force have the same sign.
+    records.put(1, element(0.5, false, 1e-4, {{4, -100.0, 10.0}}));
+    records.put(2, element(0.5, false, 2e-4, {{4, -100.0, -30.0}}));
+    records.put(3, element(0.5, false, 3e-4, {{4, -100.0, 20.0}}));
+    calc::analysis::eccentricity_scan(pass);
+    expect_reference(-100.0, -30.0, 2e-4);
+}
+
 TEST(EccentricityScan, ATieGoesToTheLaterPoint) {
     calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
     handrecords::HandRecords records(1);
     records.put(1, element(0.5, false, 2e-4, {{1, -100.0, 10.0}, {11, 50.0, -5.0}}));
     calc::analysis::eccentricity_scan(pass);
-    const auto& ks = calc::kernel::kernel_state();
-    EXPECT_FLOAT_EQ(ks.nminb, 50.0f);
-    EXPECT_FLOAT_EQ(ks.mminb, -5.0f);
+    expect_reference(50.0, -5.0, 2e-4);
+}
+
+TEST(EccentricityScan, TheLimitLiesAtTwiceTheDepth) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    handrecords::HandRecords records(1);
+    // |e / d| = 1.98 at point 2 and 2.02 at point 9.
+    records.put(1, element(0.5, false, 2e-4, {{2, -100.0, 99.0}, {9, -100.0, 101.0}}));
+    calc::analysis::eccentricity_scan(pass);
+    expect_reference(-100.0, 99.0, 2e-4);
+}
+
+TEST(EccentricityScan, ANegligibleNormalForceDoesNotWinWithinTheLimit) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    handrecords::HandRecords records(1);
+    // e = 0.5 at point 1; e = 0.8, within 2 d = 1, at points 4 and 8, but with |N| below 0.001.
+    records.put(1, element(0.5, false, 2e-4, {{1, -100.0, 50.0}, {4, 0.0005, 0.0004}, {8, -0.0005, 0.0004}}));
+    calc::analysis::eccentricity_scan(pass);
+    expect_reference(-100.0, 50.0, 2e-4);
 }
 
 TEST(EccentricityScan, WithoutAQualifyingPointTheNormalForceReferenceStays) {
@@ -87,9 +133,7 @@
     ks.mminb = 3.0f;
     ks.eiminb = 99.0f;
     calc::analysis::eccentricity_scan(pass);
-    EXPECT_FLOAT_EQ(ks.nminb, 7.0f);
-    EXPECT_FLOAT_EQ(ks.mminb, 3.0f);
-    EXPECT_FLOAT_EQ(ks.eiminb, 0.0f);
+    expect_reference(7.0, 3.0, 0.0);
 }
 
 }  // namespace
